The file given to --report is always a JSON array, whatever its name. Someone who has just worked through a fleet and wants to sort, filter or hand on the outcome in a spreadsheet has to convert it first. When the report's name ends in .csv, in any letter case, it should be a CSV table instead: one row per modem with its target, result, reason, duration in milliseconds, the local configuration file involved if there is one, the differences found, and a column for every value that was read. Reports with any other name stay JSON.

The report code in main collects r.toJson() for every result into a QJsonArray and writes it indented to inv.report. It does not look at the name, so a report called run.csv is JSON under a misleading name. JSON suits a script, but a fleet run produces one record per modem with a few short attributes, and people open that kind of data in a spreadsheet.

The format could be chosen by a separate option or by the file name. A new option would need a field in Invocation and support in the argument parser, which are declared elsewhere and serve more than this one step. The path already reaches main complete, and a name ending in .csv states plainly what the user expects. I therefore let the suffix decide, ignoring case so that RUN.CSV works too.

This is a visible change for anyone who passes a .csv name today and then parses the result as JSON. I accept that, because the name asks for the other format and because changing the name to .json brings the array back. For every other name, the same toJson() objects go into the same indented array in the same order.

The fixed columns are target, result, reason, duration_ms, file and differences. They are present for every command, even when a column is empty throughout, so a sheet or script built on them does not have to care which command produced the table. The duration stays in whole milliseconds, as durationMs holds it, and this avoids a decimal point that some spreadsheets would misread under their locale.

The file column needs information that TargetResult does not carry. In a fleet each target may name its own configuration, and without that name a row saying that a modem differs does not say from what. loadWanted already works out the path: the target's configPath, or inv.file when that is empty. I move this choice into configPathFor, and the list of commands that load a file into loadsFile, so that the table and the loader cannot disagree.

A read with -o has a file as well, namely the one it was saved in. The resultReady handler computes that path inline, from the folder and fileNameFor with --targets and from inv.output otherwise. I move the expression into savePathFor and use it in both places. The table names the file only when the result is still "ok", because the handler turns a failed save into "failed", and a row must not point to a file that was never written.

For differences, I want the wording people already get in the terminal. details builds it with a local lambda that renders a JSON value and a format string for the difference. Both become small functions, valueText and differenceText, and details calls them with the same inputs, so its lines come out unchanged. In the table, several differences share one cell, joined by "; ", which keeps the promise of one row per modem. One row per difference would repeat the modem and break any count of results.

What a command read is a QJsonObject, and a configuration has nested objects such as "rs232". Putting that whole object into one cell as JSON would defeat the purpose, since the point is to sort a fleet by one setting. collectValues therefore descends into objects and names each value by its path. I put payloadName in front, giving names like config.rs232.baud_rate, so that a key in the payload can never collide with a fixed column such as result.

For column order, payloadOrder comes first, since it is the order meant for people. I do not assume that it covers the whole payload, so payload.keys() follows and removeDuplicates drops the repeats. Nested objects have no such list and use keys(), which Qt returns sorted. The header is the union over all results in first-seen order, so a key that only some modems have gets a column and leaves empty cells in the other rows. A modem that failed before anything was read has only its fixed columns filled.

Quoting matters here, because the difference text itself contains a comma. csvField wraps a field in quotes when it holds a comma, a quote or a line end, and doubles any quotes inside it. Rows end in CR LF, the usual convention for CSV. The text is UTF-8 and goes through the same writeFile call as before, so a failed report write still fills error and is still printed to stderr.

Take a diff of one modem, pump1:4001, against site.json, with result would_change, an empty reason, a duration of 840 ms and one difference: rs232.baud_rate is 9600 in the modem and 19200 in the file. With --report run.csv, the present lines write a JSON array holding one object. The new lines write the header target,result,reason,duration_ms,file,differences and then the row pump1:4001,would_change,,840,site.json,"rs232.baud_rate: modem 9600, file 19200". The quotes come from the comma before the word file.

As a second example, suppose two modems are read and only the first answers, with a payload named config that holds kind "4g" and rs485 containing tcp_port 502. The header gains config.kind and config.rs485.tcp_port. The first row ends in 4g,502, and the second has result failed, its reason, and two empty cells at the end. Today the same run gives an array of two objects, and the reader has to flatten the nested one by hand. A value that is itself an array stays compact JSON in a single cell, since its length would not suit columns.

I add an explicit include of QRegularExpression, because the new quoting check uses that class and fileNameFor already depends on it. The JSON branch becomes jsonReport, so that main just picks between two functions returning bytes. The help text for --report lives with the argument code and probably ought to mention the suffix at some point, but nothing in the behaviour depends on it.

A test should run a diff with a .csv report and compare the header and the quoted differences cell exactly, and then repeat it with an upper-case suffix. A fleet read with one unreachable modem should show that every row has as many fields as the header and that the failed row has an empty file cell. A mixed run, where one target has its own --config and another uses the command's file, pins down the file column. A .json report of the same run should still parse as an array with one object per target.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <cstdio>
@@ -54,6 +55,18 @@
     return false;
 }
 
+// The commands that compare a modem with a file or write one to it.
+bool loadsFile(Command command)
+{
+    return command == Command::Write || command == Command::Diff || command == Command::NetworkWrite;
+}
+
+// A target's own configuration file, or the command's when it names none.
+QString configPathFor(const Invocation& inv, const Target& target)
+{
+    return target.configPath.isEmpty() ? inv.file : target.configPath;
+}
+
 // Every file is loaded before the first modem is touched: a bad one stops
 // the run before anything is written anywhere.
 bool loadWanted(const Invocation& inv, QVector<Wanted>* wanted, QString* error)
@@ -62,11 +75,11 @@
     // is read and parsed once, however many targets share it.
     QHash<QString, Wanted> loaded;
     for (const Target& target : inv.targets) {
-        const QString path = target.configPath.isEmpty() ? inv.file : target.configPath;
+        const QString path = configPathFor(inv, target);
         const QString key = path + (target.route.gsm() ? "\n4g" : "\neth");
         // Other commands load nothing, and each target gets a default-constructed Wanted from
         // value(), which keeps wanted aligned by index with inv.targets.
-        if (inv.command == Command::Write || inv.command == Command::Diff || inv.command == Command::NetworkWrite) {
+        if (loadsFile(inv.command)) {
             if (!loaded.contains(key)) {
                 QByteArray bytes;
                 Wanted w;
@@ -96,19 +109,35 @@
     return name.remove(QRegularExpression("^_+")) + ".json";
 }
 
+// Where a read with -o is saved. For one modem -o names the file; with --targets it names the
+// folder that holds one file per target.
+QString savePathFor(const Invocation& inv, int index)
+{
+    if (inv.targetsPath.isEmpty())
+        return inv.output;
+    return QDir(inv.output).filePath(fileNameFor(inv.targets.at(index)));
+}
+
+// A non-string value is printed compact by wrapping it in an array and cutting the brackets: 5
+// becomes "[5]" and then "5".
+QString valueText(const QJsonValue& v)
+{
+    return v.isString() ? v.toString() : QString::fromUtf8(QJsonDocument(QJsonArray { v }).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+}
+
+QString differenceText(const ConfigFile::Difference& d)
+{
+    return QString("%1: modem %2, file %3").arg(d.key, valueText(d.modem), valueText(d.file));
+}
+
 // What a person reads under a result: the differences, or what was read.
 QStringList details(const TargetResult& r)
 {
     QStringList lines;
-    // A non-string value is printed compact by wrapping it in an array and cutting the brackets: 5
-    // becomes "[5]" and then "5".
-    const auto text = [](const QJsonValue& v) {
-        return v.isString() ? v.toString() : QString::fromUtf8(QJsonDocument(QJsonArray { v }).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
-    };
     for (const ConfigFile::Difference& d : r.differences)
-        lines << QString("%1: modem %2, file %3").arg(d.key, text(d.modem), text(d.file));
+        lines << differenceText(d);
     for (const QString& key : r.payloadOrder)
-        lines << QString("%1: %2").arg(key, text(r.payload.value(key)));
+        lines << QString("%1: %2").arg(key, valueText(r.payload.value(key)));
     return lines;
 }
 
@@ -140,6 +169,89 @@
     say(stdout, out);
 }
 
+QByteArray jsonReport(const QVector<TargetResult>& results)
+{
+    QJsonArray all;
+    for (const TargetResult& r : results)
+        all.append(r.toJson());
+    return QJsonDocument(all).toJson(QJsonDocument::Indented);
+}
+
+// A report is a table when its name asks for one; any other name gets JSON.
+bool isCsvPath(const QString& path)
+{
+    return path.endsWith(".csv", Qt::CaseInsensitive);
+}
+
+// Quoted only when the text would otherwise break the row; a quote inside is doubled.
+QString csvField(QString text)
+{
+    if (!text.contains(QRegularExpression("[\",\r\n]")))
+        return text;
+    text.replace("\"", "\"\"");
+    return '"' + text + '"';
+}
+
+QString csvLine(const QStringList& fields)
+{
+    QStringList quoted;
+    for (const QString& field : fields)
+        quoted << csvField(field);
+    return quoted.join(",") + "\r\n";
+}
+
+// Every value under object by its path ("config.rs232.baud_rate"), nested objects included.
+void collectValues(const QJsonObject& object, const QStringList& order, const QString& prefix, QStringList* columns, QHash<QString, QString>* values)
+{
+    for (const QString& key : order) {
+        const QJsonValue v = object.value(key);
+        const QString path = prefix + key;
+        if (v.isObject()) {
+            const QJsonObject inner = v.toObject();
+            collectValues(inner, inner.keys(), path + '.', columns, values);
+        } else {
+            *columns << path;
+            values->insert(path, valueText(v));
+        }
+    }
+}
+
+// One row per modem: fixed columns first, then one for each value read from any of them.
+QByteArray csvReport(const Invocation& inv, const QVector<TargetResult>& results)
+{
+    QStringList columns;
+    QVector<QHash<QString, QString>> read;
+    for (const TargetResult& r : results) {
+        // payloadOrder need not name every key; the rest follow it.
+        QStringList order = r.payloadOrder;
+        order << r.payload.keys();
+        order.removeDuplicates();
+        QHash<QString, QString> values;
+        collectValues(r.payload, order, r.payloadName + '.', &columns, &values);
+        read.append(values);
+    }
+    columns.removeDuplicates();
+
+    QString out = csvLine(QStringList { "target", "result", "reason", "duration_ms", "file", "differences" } + columns);
+    for (int i = 0; i < results.size(); ++i) {
+        const TargetResult& r = results.at(i);
+        // The file compared or written, or the one a read was saved in.
+        QString file;
+        if (loadsFile(inv.command))
+            file = configPathFor(inv, inv.targets.at(i));
+        else if (inv.command == Command::Read && r.result == "ok" && !inv.output.isEmpty())
+            file = savePathFor(inv, i);
+        QStringList differences;
+        for (const ConfigFile::Difference& d : r.differences)
+            differences << differenceText(d);
+        QStringList row { r.target, r.result, r.reason, QString::number(r.durationMs), file, differences.join("; ") };
+        for (const QString& column : qAsConst(columns))
+            row << read.at(i).value(column);
+        out += csvLine(row);
+    }
+    return out.toUtf8();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -189,9 +301,7 @@
     QObject::connect(&fleet, &Fleet::resultReady, [&](int index) {
         TargetResult& r = fleet.result(index);
         if (inv.command == Command::Read && r.result == "ok" && !inv.output.isEmpty()) {
-            // For one modem -o names the file; with --targets it names the folder made above.
-            const QString path = many ? QDir(inv.output).filePath(fileNameFor(inv.targets.at(index))) : inv.output;
-            if (!writeFile(path, QJsonDocument(r.payload).toJson(QJsonDocument::Indented), &r.reason))
+            if (!writeFile(savePathFor(inv, index), QJsonDocument(r.payload).toJson(QJsonDocument::Indented), &r.reason))
                 r.result = "failed";
         }
         if (r.result == "failed")
@@ -206,10 +316,8 @@
 
     const QVector<TargetResult>& results = fleet.results();
     if (!inv.report.isEmpty()) {
-        QJsonArray all;
-        for (const TargetResult& r : results)
-            all.append(r.toJson());
-        if (!writeFile(inv.report, QJsonDocument(all).toJson(QJsonDocument::Indented), &error))
+        const QByteArray report = isCsvPath(inv.report) ? csvReport(inv, results) : jsonReport(results);
+        if (!writeFile(inv.report, report, &error))
             say(stderr, QString("quorvane-cli: %1\n").arg(error));
     }
     if (!inv.json) {
